When the tray extra misbehaves, it gives no clue why. A menu item whose Actions hook is empty does nothing when chosen. The tray artwork can be missing or undecodable, and the fallback to the symbol or to an empty icon is silent. A desktop without a system tray looks the same as a setting that is off, and ignored icon clicks leave no trace. Make the tray extra report these situations through Qt's logging. Real faults should be visible by default, and routine detail only on request. What the menu and icon do must not change.

The tray extra has several paths that end in "nothing visible happens", and none of them says so. In the constructor, the copy, open and quit lambdas each test their hook in `m_actions` and do nothing when it is empty. The items can still be chosen, so a user who picks Quit with an empty `quit` hook sees the menu close and the application carry on. Skipping an empty hook is deliberate and should stay, but nobody can tell it apart from a hook that ran and failed.

The icon itself has the same problem. `menuBarImage()` tries `:/shell/MenuBarIcon.png`, then the symbol `point.3.connected.trianglepath.dotted`, and finally returns an empty `QIcon`. The function calls `initShellResources()` first because the linker may drop the resource initialiser, so a missing resource is a realistic build fault. Today the result of that fault is a slightly different icon, or an empty one, with no message at either step.

`updatePresence()` has three quiet outcomes. It returns early when the setting matches `m_present`, it calls `show()` when there is an `m_tray`, and it does nothing more when there is none. `show()` also gives no feedback on a desktop without a system tray. From outside, a setting that is off, a platform without an icon and a desktop without a tray all look alike: there is no icon. These are the first things to separate when somebody asks where the icon went.

I use a Qt logging category rather than plain `qWarning` calls. The file is already built on Qt, and a category lets the reader filter by name and choose the level through the usual logging rules. I name it `velmo.shell.tray` and give it a threshold of `QtInfoMsg`, so warnings and information appear by default and debug messages need a rule. It sits in an unnamed namespace in this file, because no other file needs it and the header can stay as it is.

The levels follow what each situation means. An empty hook behind a chosen item is a warning, because the user asked for something and got nothing. Unusable artwork is also a warning, since the application ships that file itself. A desktop without a tray is only information: it is not the application's fault, and Qt adds the icon once a tray appears. Clicks, showing, hiding and an unchanged setting are debug messages, because they are normal operation.

For the hooks I considered disabling the items whose hook is empty. That would change the menu, and the hooks are optional by design, so a caller may rightly leave one out. Warning when the item is chosen keeps the behaviour and costs nothing for callers who never trigger it. The three lambdas share one small function, `warnEmptyHook`, so the message has the same form each time and differs only in the hook's name.

Take a `MenuBarExtra` built with an empty `quit` hook whose Quit item is triggered. Under the present lines `if (m_actions.quit)` is false and the lambda returns without output. Under the new lines the same test fails, the `else` branch calls `warnEmptyHook("quit")`, and the log receives a warning ending in "its Actions hook is empty: quit". With a hook set, the call is made exactly as before and nothing is logged.

For the artwork, suppose the resource was not linked in. `QFile::exists(path)` is false, so today the code moves straight on to the symbol. In the new lines the result is kept in `exists`, and the warning says that the path "is missing". If the file is there but `QPixmap(path)` is null, `exists` is true and the warning says it "cannot be decoded". The two cases need different repairs, which is why I keep them apart. A further message tells whether the symbol is used or the icon ends up empty.

These image messages cannot flood the log. The lambda initialises a function-local static, so it runs once per process and each message appears at most once. The `&&` still short-circuits, so a missing file is not passed to `QPixmap`, just as now. The returned icons and their `setIsMask(true)` calls stay the same.

In `updatePresence()` I ask `QSystemTrayIcon::isSystemTrayAvailable()` after `show()`, and only when `m_tray` exists. The answer only selects the message; it must not become a condition for showing, because the icon has to be able to appear later. When `m_tray` is empty, the platform is probably one of the windowless ones, and the debug message gives its name. The early return gets a debug message too. `AppSettings::changed` fires only when a value really changes, so in practice that message marks an extra that is off from construction.

In `iconActivated()` the condition for ignoring a click stays as it is, but the branch now logs the reason and whether the menu is already open. A raw enum number would force the reader to look it up, so `reasonName` turns it into a word, with a plain fallback for a value outside the known ones. A `DoubleClick` with the menu closed returns silently today; with debug output on it reports "DoubleClick" and "(menu closed)". For a `Trigger` I read `QCursor::pos()` once and use the same point for the message and for `popup()`, so the log shows the position that was really requested.

A test could install a message handler, trigger each item with an empty hook and expect one warning that names it, then repeat with hooks set and expect none. It should also check that a `DoubleClick` still leaves the menu closed and a `Trigger` still opens it. The existing check that `menuBarImage()` is not null is unaffected, because the path with good artwork returns before any of the new messages. The branch for a desktop without a tray depends on the environment, so it is probably best checked by hand.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -33,6 +34,31 @@
 }
 
 namespace velmo::ui {
+
+namespace {
+
+// Warnings and information are on by default; debug messages need a logging rule such as
+// "velmo.shell.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "velmo.shell.tray", QtInfoMsg)
+
+// The name of an activation reason, for the log.
+const char* reasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Unknown: return "Unknown";
+        case QSystemTrayIcon::Context: return "Context";
+        case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+        case QSystemTrayIcon::Trigger: return "Trigger";
+        case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    }
+    return "unlisted reason";
+}
+
+// A menu item was chosen but has nothing to call, so the user sees nothing happen.
+void warnEmptyHook(const char* hook) {
+    qCWarning(lcTray) << "menu item chosen, but its Actions hook is empty:" << hook;
+}
+
+}  // namespace
 
 MenuBarExtra::MenuBarExtra(app::ServerController& server, app::AppSettings& settings, Actions actions,
                            QObject* parent)
@@ -58,13 +84,25 @@
     connect(m_toggle, &QAction::triggered, this, [this] { m_server.toggle(); });
     connect(m_copy, &QAction::triggered, this, [this] {
         // The endpoint as the screens show it when the item is chosen.
-        if (m_actions.copy) m_actions.copy(app::endpointText(m_server.endpointPort()));
+        if (m_actions.copy) {
+            m_actions.copy(app::endpointText(m_server.endpointPort()));
+        } else {
+            warnEmptyHook("copy");
+        }
     });
     connect(m_open, &QAction::triggered, this, [this] {
-        if (m_actions.openMainWindow) m_actions.openMainWindow();
+        if (m_actions.openMainWindow) {
+            m_actions.openMainWindow();
+        } else {
+            warnEmptyHook("openMainWindow");
+        }
     });
     connect(m_quit, &QAction::triggered, this, [this] {
-        if (m_actions.quit) m_actions.quit();
+        if (m_actions.quit) {
+            m_actions.quit();
+        } else {
+            warnEmptyHook("quit");
+        }
     });
     connect(&m_server, &app::ServerController::stateChanged, this, &MenuBarExtra::updateFromState);
     connect(&m_settings, &app::AppSettings::changed, this, [this](app::AppSettings::Key key) {
@@ -91,7 +129,10 @@
     const bool present = m_settings.menuBarExtraEnabled();
     // m_present starts false, so a setting that is off at construction does nothing, and repeated
     // changes to the same value are ignored.
-    if (present == m_present) return;
+    if (present == m_present) {
+        qCDebug(lcTray) << "menuBarExtraEnabled read, the extra stays" << (present ? "on" : "off");
+        return;
+    }
     m_present = present;
     if (present) {
         // The summary is read at once and then every 5 s while the extra is present.
@@ -109,18 +150,36 @@
             m_tray->setContextMenu(m_menu.get());
             connect(m_tray.get(), &QSystemTrayIcon::activated, this, &MenuBarExtra::iconActivated);
         }
-        if (m_tray) m_tray->show();
+        if (m_tray) {
+            m_tray->show();
+            // Only reported: the icon is shown either way, so that it can appear later.
+            if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                qCDebug(lcTray) << "tray icon shown on platform" << platform;
+            } else {
+                qCInfo(lcTray) << "no system tray on platform" << platform
+                               << "now; the icon appears once there is one";
+            }
+        } else {
+            qCDebug(lcTray) << "no tray icon is made on platform" << platform;
+        }
     } else {
         m_refresh.stop();
         if (m_tray) m_tray->hide();
+        qCDebug(lcTray) << "menuBarExtraEnabled turned off, the extra is hidden";
     }
 }
 
 void MenuBarExtra::iconActivated(QSystemTrayIcon::ActivationReason reason) {
     // Context clicks are left to the tray's own context menu; a menu that is already open is not
     // popped again.
-    if (reason != QSystemTrayIcon::Trigger || m_menu->isVisible()) return;
-    m_menu->popup(QCursor::pos());
+    if (reason != QSystemTrayIcon::Trigger || m_menu->isVisible()) {
+        qCDebug(lcTray) << "icon activation ignored:" << reasonName(reason)
+                        << (m_menu->isVisible() ? "(menu already open)" : "(menu closed)");
+        return;
+    }
+    const QPoint position = QCursor::pos();
+    qCDebug(lcTray) << "menu opens at" << position;
+    m_menu->popup(position);
 }
 
 void MenuBarExtra::refreshSummary() {
@@ -141,19 +200,23 @@
         initShellResources();
         const QString path = QStringLiteral(":/shell/MenuBarIcon.png");
         // The resource must exist and also decode, or the symbol fallback is used.
-        if (QFile::exists(path) && !QPixmap(path).isNull()) {
+        const bool exists = QFile::exists(path);
+        if (exists && !QPixmap(path).isNull()) {
             QIcon icon(path);
             // A mask icon lets the platform tint it to match the tray.
             icon.setIsMask(true);
             return icon;
         }
+        qCWarning(lcTray) << "tray artwork" << path << (exists ? "cannot be decoded" : "is missing");
         const QString symbol = QStringLiteral("point.3.connected.trianglepath.dotted");
         if (hasSystemSymbol(symbol)) {
+            qCInfo(lcTray) << "tray icon falls back to the symbol" << symbol;
             QIcon icon = systemSymbolIcon(symbol, VelmoColor::accent);
             icon.setIsMask(true);
             return icon;
         }
         // Neither artwork nor symbol is available.
+        qCWarning(lcTray) << "no drawing for the symbol" << symbol << "either; the tray icon is empty";
         return QIcon();
     }();
     return image;
